When the echo client uses a raw socket, the socket stays open between requests, and ICMP packets meant for other programs pile up in it unread. Once its receive queue is full, the system drops whatever arrives next. That can be the very reply we are waiting for, so a device that answers is reported as timed out. Other programs' traffic should no longer take up room in that queue, and leftovers from before a request should be gone when the request is sent. If the system refuses such a restriction, requests must still work. Results, time-outs and error texts stay as they are.

The client opens its socket on the first request and keeps it: `open` returns at once when `fd_` is already valid, and only the destructor closes it. The only place that reads from the socket is the wait loop in `Echo`, which runs after a request has been sent. Between two requests the socket is therefore open and bound to receive, but nobody reads it.

For a ping socket this is harmless, because the system hands it only the replies to its own identifier. A raw ICMP socket is different. It gets a copy of the ICMP traffic that reaches the machine: replies to other programs, unreachable messages from routers, and on loopback even our own requests. All of that waits in the receive queue until the next call of `Echo`, and the queue has a size limit set by the system.

When the queue is full, the system silently drops further packets for this socket. If that happens before the next request, the reply can arrive while the old packets still fill the queue, and it is lost. The loop then reads through the old packets, finds no match, polls until the time is used up and ends with `TimedOut`. The update window pings through a `TIdIcmpClient` that it creates once, and a time-out is reported there as 0 bytes received, so a healthy device looks dead.

One way out is to open a new socket for every request. That clears the old packets, but it gives a ping socket a new port, and so a new identifier, each time. It also leaves the raw socket exposed to foreign traffic during the wait itself. A larger receive buffer only moves the point at which the queue fills. I prefer to keep foreign packets out of the queue in the first place and to clear whatever still gets in.

To keep them out, I attach a classic BPF filter with `SO_ATTACH_FILTER` right after the raw socket is created. Linux also has a simpler filter for raw sockets that works by ICMP type alone, but it would still admit every echo reply meant for another program. The identifier is exactly what separates our replies from theirs, and the client already has it in `identifier_`, so the filter can test both.

The filter sees each packet from the IP header on, just as the raw socket delivers it. Its first instruction loads the header length into the index register, so IP options do not shift the later loads. It then compares the 16-bit word of type and code with 0x0000, which is an echo reply, and the word at offset 4 of the ICMP message with the identifier. These loads read big-endian words, and the identifier is compared as the host-order value the client holds, so no byte swap is needed. A packet too short for a load is dropped.

Take a client whose identifier is 0xBEEF. A reply to another program with identifier 0x1234 passes the type test today and under the filter, but today it also occupies the queue until `AnswersRequest` rejects it. With the filter, the second comparison fails and the packet never reaches the queue. Our own request seen on loopback has the type and code word 0x0800, so it already fails the first comparison. A reply carrying 0xBEEF is kept whole.

The filter is an improvement, not a condition. If `setsockopt` fails, I ignore the failure, because the check of each message after the read stays in place and still decides what counts as an answer. Turning the failure into an error would make requests fail on a system where they work today.

The filter alone does not cover everything. Packets can arrive between the creation of the socket and the attachment of the filter, late replies to our own earlier requests carry the right identifier, and a refused filter lets everything in. So just before it builds and sends the request, `Echo` discards what is queued. This is safe at that point, because nothing that arrived before the request was sent can answer it.

The discarding reads with `MSG_DONTWAIT` into a single byte, since a datagram leaves the queue whole even when only part of it is taken. It stops at `EAGAIN`, when the queue is empty. Any other error does not end it, because more packets may be waiting behind the error. I bound the loop at 4096 reads, so that a flood arriving as fast as we read cannot hold up the request forever. Anything left after that is passed over in the wait, as it is today.

As an example, suppose the request with sequence 7 runs out after 5000 ms and its reply arrives at 5200 ms. Today that reply stays queued, and the request with sequence 8 reads it first, finds that the sequence does not match and polls again. Afterwards the reply to 7 is thrown away before 8 is sent, so the first packet the wait sees is normally the right one. The result is `Reply` in both cases; the difference is that leftovers no longer take up room.

The wait loop should also keep up better when the filter is missing. Today it polls once for every packet it reads. I let it read until the queue is empty and only then poll again. The remaining time has to be checked between those reads too, otherwise a steady stream of foreign packets could stretch the wait beyond `timeoutMs`, so that calculation becomes a small lambda used in both places. The first read after a successful poll still happens regardless of the time, exactly as now.

Reading one packet moves into a helper that tells an empty queue from a packet to skip. It strips the IP header for a raw socket and writes the result to a separate `message`, so the present trick of copying an array because it is both input and output is no longer needed. A `timeoutMs` of 0 still ends in `TimedOut` without a read in the wait loop. The constructor's comment on the random identifier has to mention that the filter now depends on it as well, and the description at the top of the file should cover what happens to leftovers.

The existing tests of parsing and matching should pass unchanged, since those functions keep their behaviour. A useful new test needs a raw socket and so has to be skipped where the right to open one is missing. It would send several requests to 127.0.0.1 with one `IcmpEchoClient(RawSocket)`, let a second client make many requests in between, and check that each request still gets `Reply` with 8 bytes plus the data. On a ping socket the same sequence should give the same results, which would confirm that discarding does no harm there.

@@ -4,7 +4,9 @@
  * opens its socket at the first request, sends the message, then polls and reads until a reply
  * matches or the time is used up. Addresses stay in host byte order except in the socket
  * structures. Socket, identifier and running sequence number last as long as the client, so a late
- * reply to the previous request fails the sequence check.
+ * reply to the previous request fails the sequence check. What arrived between two requests is
+ * thrown away before the next one is sent, and a raw socket gets a filter that admits only echo
+ * replies with the client's identifier, so that other programs' traffic does not fill its queue.
  */
 #include "platform/IcmpClient.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -120,8 +123,9 @@
 IcmpEchoClient::IcmpEchoClient(Transport transport) : wanted_(transport)
 {
     std::random_device rd;
-    // A random identifier makes it unlikely that a raw socket, which also sees replies meant for
-    // other programs, takes one of them for its own.
+    // A raw socket's filter and the check of each message both go by the identifier. A random one
+    // makes it unlikely that a reply meant for another program carries the same and is taken for
+    // our own.
     identifier_ = static_cast<std::uint16_t>(rd());
 }
 
@@ -129,6 +133,69 @@
 {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// Reads made at most to empty the queue before a request; the limit matters only when packets arrive
+// as fast as they are read.
+constexpr int kMaxDiscarded = 4096;
+
+enum class ReadOutcome { Empty, Skipped, Message };
+
+// Has the system drop, before they are queued, all packets but echo replies with this identifier. If
+// it refuses the filter, every packet still arrives and is sorted out after the read, so the failure
+// is not reported.
+void AdmitOwnReplies(int fd, std::uint16_t identifier)
+{
+    sock_filter code[] = {
+        // The packet starts with its IP header, whose length goes into the index register: 20 for
+        // a header without options. The loads below count from there; one past the end drops the packet.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code as one big-endian word: 0x0000 for an echo reply.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kEchoReply << 8, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // The value returned is the number of bytes to keep: all of them, or none.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Throws away what is queued on the socket, without blocking.
+void DiscardQueued(int fd)
+{
+    char byte = 0;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        // A packet leaves the queue whole, even when only its first byte is taken. After an error
+        // other than "nothing there" more packets may follow.
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+    }
+}
+
+// Takes one packet from the queue: Empty when there is none, Skipped for an error the system queued
+// for an earlier packet or for a packet without an ICMP message.
+ReadOutcome ReadMessage(int fd, bool raw, QByteArray& buffer, QByteArray& message, std::uint32_t& source)
+{
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    // Must not block: poll can report a packet that the read then does not get, and a blocking read
+    // would ignore the deadline.
+    const ssize_t n = ::recvfrom(fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return errno == EAGAIN ? ReadOutcome::Empty : ReadOutcome::Skipped;
+    const QByteArray packet = buffer.left(static_cast<qsizetype>(n));
+    // A raw socket delivers the IP header too, which is stripped here; a ping socket delivers the
+    // bare ICMP message.
+    if (raw) return icmp::MessageOfIPv4Packet(packet, message, source) ? ReadOutcome::Message : ReadOutcome::Skipped;
+    message = packet;
+    source = ntohl(from.sin_addr.s_addr);
+    return ReadOutcome::Message;
+}
+
+}  // namespace
 
 bool IcmpEchoClient::open(QString& error)
 {
@@ -146,6 +213,7 @@
         fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) {
             inUse_ = RawSocket;
+            AdmitOwnReplies(fd_, identifier_);
             return true;
         }
         // With Automatic this replaces the ping socket's error, so the message names the reason of
@@ -161,6 +229,10 @@
     // Starts as Failed, so the early returns below need only fill in the error.
     EchoResult result;
     if (!open(result.error)) return result;
+
+    // Nothing that arrived before the request can answer it, and a full queue would keep the answer
+    // out.
+    DiscardQueued(fd_);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -181,15 +253,20 @@
     }
 
     const std::uint32_t start = GetTickCount();
-    // Larger than the longest IPv4 packet (65535 bytes), so no reply is cut.
-    QByteArray buffer(65536, '\0');
-    for (;;) {
+    // Worked out anew before each poll and after each read, so that unrelated packets and interrupted
+    // polls do not lengthen the wait: with 5000 allowed and 1200 gone, 3800 remain.
+    const auto remaining = [start, timeoutMs] {
         // The unsigned difference stays right when the tick count wraps: from 4294967290 to 4 is
         // 10 ms.
         const auto waited = static_cast<int>(static_cast<std::uint32_t>(GetTickCount() - start));
-        // Worked out anew on each pass, so that unrelated packets and interrupted polls do not
-        // lengthen the wait: with 5000 allowed and 1200 gone, 3800 remain.
-        const int left = timeoutMs - waited;
+        return timeoutMs - waited;
+    };
+    // Larger than the longest IPv4 packet (65535 bytes), so no reply is cut.
+    QByteArray buffer(65536, '\0');
+    QByteArray message;
+    std::uint32_t source = 0;
+    for (;;) {
+        const int left = remaining();
         if (left <= 0) break;
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
@@ -199,24 +276,17 @@
             return result;
         }
         if (ready == 0) break;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // Must not block: poll can report a packet that the read then does not get, and a blocking
-        // read would ignore the deadline.
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        // Nothing read, or an error the system queued for an earlier packet: no reply, keep waiting.
-        if (n < 0) continue;
-        QByteArray message = buffer.left(static_cast<qsizetype>(n));
-        std::uint32_t source = ntohl(from.sin_addr.s_addr);
-        // A raw socket delivers the IP header too, which is stripped here; a ping socket delivers
-        // the bare ICMP message. The input is a separate copy because message is also the output.
-        if (inUse_ == RawSocket && !icmp::MessageOfIPv4Packet(QByteArray(message), message, source)) continue;
-        if (icmp::AnswersRequest(message, source, address, identifier, sequence)) {
-            result.kind = EchoResult::Reply;
-            result.bytesReceived = static_cast<int>(message.size());
-            return result;
-        }
+        // The queue is emptied before the next poll, so that packets which are no answer are passed
+        // over quickly. The first read is made even if the time ran out since the poll.
+        do {
+            const ReadOutcome outcome = ReadMessage(fd_, inUse_ == RawSocket, buffer, message, source);
+            if (outcome == ReadOutcome::Empty) break;
+            if (outcome == ReadOutcome::Message && icmp::AnswersRequest(message, source, address, identifier, sequence)) {
+                result.kind = EchoResult::Reply;
+                result.bytesReceived = static_cast<int>(message.size());
+                return result;
+            }
+        } while (remaining() > 0);
     }
     result.kind = EchoResult::TimedOut;
     return result;
